When printview cannot be used, asking for a preview always shows "Brak zbioru: " with the library's path. That is right when the file is absent, but misleading when libprintview.so is in the program folder and either does not load or lacks one of the four entries. The user then looks for a file that is already there. In those two cases the box should also say, on a second line under the present text, what is wrong: the loader's error, or the names of the entries not found. For an absent file the text must stay as it is.

Bind has two ways to fail. Either library_->load() returns false, or the load succeeds and at least one of the four resolve calls gives null. Both paths reset library_ and return false, and neither keeps anything about the cause. What survives is path_, which is stored before loading so that the missing-file box can show it.

SayMissing then builds its text from ResText(kTextFileMissing) and the path, and nothing else. Text 2 is "Brak zbioru: ", so the box claims that the file is missing whatever actually happened. That is true for one cause out of three. For a damaged library, or for one from another release without OdswiezPodglad, the message sends the user to look for a file that is sitting in the folder.

Nobody else is likely to report the cause either. Several of the programs' start routines cast the result of Bind to void, so the box at the first preview request is probably the only sign that a user gets. This makes the box the right place for the explanation.

The obvious design is to record the reason in Bind and show it later, but that needs a new data member, and the class declaration should not have to change for this. A map at file scope keyed by the binding would avoid the member at the price of global state that has to be cleaned up. I prefer to work the reason out when the box is about to be shown, from the path that SayMissing already receives. The extra load happens only on this failure path, so a working preview pays nothing for it.

The examination goes in three steps. If QFileInfo::exists says that there is no such file, the reason is empty and the text stays exactly as today. If the file exists but a local QLibrary cannot load it, the reason is errorString(), converted with ToUtf8. If it loads, I look up the four entries and report the ones that came back null, then unload it again.

The lookup must not exist twice with two lists of names, because they could drift apart and the box could then blame the wrong entry. I therefore move the four resolve calls into ResolveEntries, which returns the pointers together with a text of the missing names, and let both Bind and the examination use it. Bind's test becomes whether that text is empty. This is equivalent to the present four null comparisons, since a name joins the text exactly when its pointer is null. The members are still assigned only after the test passes, so a failed Bind leaves them null as before.

As an example, take the program folder "/opt/calc/" and a libprintview.so there that lacks OdswiezPodglad and ZamknijPodglad. Bind returns false both today and afterwards. Today the box reads "Brak zbioru: /opt/calc/libprintview.so". With the new code, the same line is followed by a second one, "undefined symbol: OdswiezPodglad, ZamknijPodglad". If the folder holds no such file, the box has the single line in both versions.

For an empty file under that name, load() fails, and today the user sees the same single line again. Afterwards the second line is whatever QLibrary reports, which normally contains the dynamic loader's own message. That wording depends on the Qt version and the system, so neither the code nor a test should rely on its exact text. The prefix "undefined symbol: " is untranslated for the same reason that the loader's error is: it is a technical detail for whoever repairs the installation, and it follows the loader's usual phrasing. The sentence addressed to the user still comes from the string table.

One case needs care: a binding that was bound and then released with Unbind. A dialog test in the program does call Unbind, probably to reach this very box. The path is then likely to name a complete library, so the examination loads it, finds all four entries and returns an empty reason. The text therefore stays the single line, and no false fault is invented. A binding that was never given a folder has an empty path, for which exists is false, so it also gets the plain text.

Because the file is examined at the moment of the request, the answer describes its present state and not its state at Bind. If someone replaces a damaged library while the program is running, the box goes back to the plain text although the preview is still unbound. I accept that, because retrying the bind from the box would be a different feature, and a binding that was released on purpose must not come back to life. The other cost is that the library's static initialisers may run once more during the examination. Bind has already made the same load attempt at start, so this adds no new kind of risk.

Tests should install a recorder with SetMessageBoxPresenter and compare the texts. An absent file must give exactly text 2 with the path. A junk file must give that same first line followed by a newline and a non-empty remainder, without comparing the remainder literally. A small library that exports only some of the entries must give their missing names in lookup order, and a complete library after Unbind must give the plain text. In each of these cases Preview should still return false, and the flags should still be kMbOk with kMbIconError.

Two comments have to follow the behaviour. The one on path_ in Bind should say that the path also serves to find the reason, and the description at the top should mention that the box tells an absent library from an unusable one. SayMissing keeps its signature and its false result, so the code that calls it needs no change.

@@ -2,11 +2,13 @@
  * Loads the preview library at run time and forwards calls to its four entries. Bind either fills
  * all the entry pointers or leaves all of them null, which is why Bound can test one alone. A
  * preview with a captured render goes through a static function that gets the binding as its
- * context, so the binding must stay alive while such a preview can still ask for text.
+ * context, so the binding must stay alive while such a preview can still ask for text. When nothing
+ * is bound, the missing-file box adds a second line if the library is there but cannot be used.
  */
 #include "designshell/ui/printview_binding.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibrary>
 #include <utility>
 
@@ -19,10 +21,56 @@
 
 namespace {
 
-// Text 2 with the library's path; false for the caller to return.
+// The four entries as a loaded library gives them. One that it lacks is null, and its name stands
+// in `missing`, which is empty when all four are there.
+struct TEntries {
+  PodgladFunction podglad = nullptr;
+  PodgladZKontekstemFunction podgladZKontekstem = nullptr;
+  OdswiezPodgladFunction odswiez = nullptr;
+  ZamknijPodgladFunction zamknij = nullptr;
+  std::string missing;
+};
+
+// Looks up one entry; a name that is not found joins `missing`.
+template <typename TFunction>
+TFunction ResolveEntry(QLibrary& library, const char* name, std::string& missing) {
+  auto entry = reinterpret_cast<TFunction>(library.resolve(name));
+  if (entry == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return entry;
+}
+
+TEntries ResolveEntries(QLibrary& library) {
+  TEntries entries;
+  entries.podglad = ResolveEntry<PodgladFunction>(library, "Podglad", entries.missing);
+  entries.podgladZKontekstem =
+      ResolveEntry<PodgladZKontekstemFunction>(library, "PodgladZKontekstem", entries.missing);
+  entries.odswiez = ResolveEntry<OdswiezPodgladFunction>(library, "OdswiezPodglad", entries.missing);
+  entries.zamknij = ResolveEntry<ZamknijPodgladFunction>(library, "ZamknijPodglad", entries.missing);
+  return entries;
+}
+
+// Why a library that is there cannot be used: the loader's error or the entries it lacks. Empty
+// when the file is absent, and when nothing is wrong with it (the binding was only released).
+std::string WhyUnusable(const std::string& path) {
+  const QString file = platform::ToQString(path);
+  if (!QFileInfo::exists(file)) return {};
+  QLibrary library(file);
+  if (!library.load()) return platform::ToUtf8(library.errorString());
+  const std::string missing = ResolveEntries(library).missing;
+  library.unload();
+  return missing.empty() ? std::string() : "undefined symbol: " + missing;
+}
+
+// Text 2 with the library's path, and on a second line the reason when the file is there but
+// unusable; false for the caller to return.
 bool SayMissing(const std::string& path) {
-  framecalc::kernel::AppMessageBox(framecalc::kernel::ResText(kTextFileMissing) + path,
-                                   framecalc::kernel::kMbOk | framecalc::kernel::kMbIconError);
+  std::string text = framecalc::kernel::ResText(kTextFileMissing) + path;
+  const std::string reason = WhyUnusable(path);
+  if (!reason.empty()) text += "\n" + reason;
+  framecalc::kernel::AppMessageBox(text, framecalc::kernel::kMbOk | framecalc::kernel::kMbIconError);
   return false;
 }
 
@@ -36,29 +84,26 @@
   // entries in use.
   Unbind();
   // The path is stored before loading and kept on failure, because Preview shows it in the
-  // missing-file box.
+  // missing-file box and the reason in that box is found from it.
   path_ = programFolder + kPrintviewLibraryName;
   library_ = std::make_unique<QLibrary>(platform::ToQString(path_));
   if (!library_->load()) {
     library_.reset();
     return false;
   }
-  auto* podglad = reinterpret_cast<PodgladFunction>(library_->resolve("Podglad"));
-  auto* podgladZKontekstem = reinterpret_cast<PodgladZKontekstemFunction>(library_->resolve("PodgladZKontekstem"));
-  auto* odswiez = reinterpret_cast<OdswiezPodgladFunction>(library_->resolve("OdswiezPodglad"));
-  auto* zamknij = reinterpret_cast<ZamknijPodgladFunction>(library_->resolve("ZamknijPodglad"));
-  // The entries are held in locals until this check passes; the members are still null from Unbind
+  // The entries are held in a local until this check passes; the members are still null from Unbind
   // when it fails.
-  if (podglad == nullptr || podgladZKontekstem == nullptr || odswiez == nullptr || zamknij == nullptr) {
+  const TEntries entries = ResolveEntries(*library_);
+  if (!entries.missing.empty()) {
     // An entry missing: nothing of the library is used.
     library_->unload();
     library_.reset();
     return false;
   }
-  podglad_ = podglad;
-  podgladZKontekstem_ = podgladZKontekstem;
-  odswiez_ = odswiez;
-  zamknij_ = zamknij;
+  podglad_ = entries.podglad;
+  podgladZKontekstem_ = entries.podgladZKontekstem;
+  odswiez_ = entries.odswiez;
+  zamknij_ = entries.zamknij;
   return true;
 }
 
